Converting an account enum value that has no raw string quietly yields an empty string, which for a login message looks just like the regular empty message. Report such a value with its enum type and number, so the gap can be traced. Returned strings stay as they are.

When toRaw finds no entry for a value, it falls out of its loop and returns an empty QString, and nothing records that this happened. An enumerator that is added without a matching table entry therefore compiles and runs, and the caller receives a string that looks like a deliberate answer. For LoginMessage this is worst, because an empty string is also the regular raw value of emptyMessage. A forgotten login error would probably just show no text under the field.

I keep the empty string as the result and add a qWarning before it. Throwing, or changing the return type to an optional, would push the problem onto callers that use the result as a plain QString. An assertion would stop a debug build and tell a release build nothing. A compile-time check is tempting, but C++ offers no direct way to count the enumerators, so one appended at the end could still slip through. The template serves several enums, so the warning has to say which one is affected. QMetaType::fromType supplies that name without an extra parameter at each call, and this relies on Qt 6, where an enum needs no prior declaration for it. The size_t seed of the qHash overload suggests that the program already builds against Qt 6.

LoginField::password still matches its entry, returns "password" and produces no warning. A value of 2 cast to LoginField, which has only id and password, gives an empty string today without any trace. Afterwards it gives the same empty string, and the log names kx::LoginField and case 2. LoginMessage::Case::emptyMessage stays silent, because it has an entry whose text is empty and the loop returns before the warning.

The warning repeats on each conversion of such a value, which I accept because it indicates a programming mistake. A test should install a message handler, convert an out-of-range value, and check both the empty result and the type and number in the message. It should also check that emptyMessage logs nothing.

@@ -7,6 +7,8 @@
 
 #include "design/localization/Localization.h"
 
+#include <QDebug>
+#include <QMetaType>
 #include <array>
 #include <utility>
 
@@ -26,7 +28,9 @@
     return std::nullopt;
 }
 
-// A value missing from its table gives an empty string rather than failing.
+// A value missing from its table gives an empty string rather than failing. The gap is reported
+// with the enum's type and number, because the result alone does not show it: an empty string is
+// also the regular raw value of LoginMessage's emptyMessage.
 template <typename Enum, std::size_t N>
 QString toRaw(const std::array<std::pair<Enum, const char16_t *>, N> &table, Enum value)
 {
@@ -34,6 +38,12 @@
         if (candidate == value)
             return QString::fromUtf16(text);
     }
+
+    // Reached only by an enumerator that was given no entry, or by a number cast to the enum
+    // that names none of its cases.
+    qWarning("%s: case %d has no entry in its raw value table, using an empty string",
+             QMetaType::fromType<Enum>().name(),
+             static_cast<int>(value));
     return {};
 }
 
